The printing core never talks to the document manager directly. It goes through the adapter, yet our tests ask the adapter only about its preview job. If the adapter stopped passing on a finished load or a failure, the tests would still be green.

Please cover the adapter as the core uses it: the documents it lists, loading whichever one is made current, a failure for a document nobody can fetch, and no load report after a cancel or after its delegate is taken away. It should also offer no preview job without a printer or with two documents. Existing checks stay.

The document manager reports to a `KRDocumentManagerDelegate`, and `DocumentManagerRecorder` stands in for that delegate in the loading tests. The printing core does not use that interface. It holds a `KRDocumentManagerBinding` and listens through a `KRDocumentManagerBindingDelegate`, and `KRDocumentManagerAdapter` sits between the two. The adapter turns the manager's reports into the core's reports and turns the core's document pointers back into `KRDocumentInfoPtr`.

That translation is where the present tests are thin. The fetch-failure test builds a `KRDocumentManager`, sets the recorder on it and waits for one entry in `recorder.calls`. An adapter that dropped the failure, or passed a null error, would leave that test green. The user would then be left with a print request that never ends, because the core would wait for a report that does not come.

I could reuse `DocumentManagerRecorder` by setting it on `adapter.manager()`, but that defeats the purpose. The adapter is the manager's delegate, so replacing that delegate cuts the adapter off from the reports I want to observe. The test has to listen on the core's side, which needs a recorder that implements `KRDocumentManagerBindingDelegate`.

I put this recorder in the anonymous namespace, since it serves these tests alone. It keeps the sender of every ended load, the spools and sources of successful loads, and the errors of failed ones. Because a sender is stored for both outcomes, the size of `senders` is the number of loads that ended. A wait on that size therefore stops promptly when a load fails unexpectedly, and the checks after the wait say which outcome it was. State changes stay with the base class, which ignores them. They are progress rather than an outcome, and counting them would make the waits depend on how many steps a load has.

The loading test needs two documents, because with one document a broken `setCurrentDocumentInfo` could go unnoticed. `localPDF()` always writes `local.pdf`, so two calls today give two documents on the same file. I give it a file name parameter that defaults to `local.pdf`. A plain `localPDF()` still produces the same path as before, while `localPDF("second.pdf")` writes a separate file in the same temporary folder.

With `first` and `second` given to the adapter, the test works through a reference of type `KRDocumentManagerBinding`. The list must hold the same two objects in the given order, index 1 must be `second`, and index 2, just past the end, must be null. Comparing pointers is right here, because the core hands these objects back to the adapter when it chooses the current document.

The test then makes index 1 current and loads, and afterwards makes index 0 current and loads again. After both reports `sources` must be `second` followed by `first`. Loading in reverse order is deliberate: an adapter that lost the current document and fell back to the first one would give `first` at the start of the list, and the comparison would fail. The manager works on one document per load and ends each load with one report, so counts of 1 and then 2 are the right things to wait for.

I also check that both reports name the adapter as their sender and that no spool is null. The core prints the spool, so a report carrying only the source would be useless to it. I do not compare the spool with the source, since whether an untouched PDF gets a new document object is the spool generator's own affair.

For failures I extend the existing loop instead of writing a second one, because it already holds the two interesting addresses. Take `ftp://127.0.0.1/a.pdf`. Under the present lines one manager runs, and the test is satisfied when `recorder.calls` has one entry starting with `failed `. Under the new lines an adapter for the same address runs as well, and its recorder must end with one sender and one non-null error. The `http` address on port 9 gets the same treatment. I do not inspect the error's domain and code, so the new check is about delivery and not about classification.

The comment in that loop speaks of one manager and one recorder being new in each pass. With the adapter there are two of each kind of object, so I reword it. The reasoning it gives still holds: each pass starts with empty recorders, and a count of 1 belongs to one address.

Cancelling and silencing are promises of absence, and those are awkward to test. Checking straight after `cancel()` proves little, because the reports come later anyway. A fixed sleep would be slow and arbitrary. Instead I start a third adapter last, on its own file, and wait for its report. By then the event loop has run long enough for a complete load, and the recorders of the other two adapters must be empty.

This is not a strict proof, since a stray report could in principle arrive after the third adapter's. It probably catches the realistic mistakes all the same, because the three loads are alike and are started in order. The silenced adapter has its delegate set to null after `load()`, which also exercises a report that reaches the adapter when nobody listens. Its load may still be running when the test is done, so I cancel it at the end. The fixture is declared before the adapters and therefore outlives them, which matters because it deletes the files.

In the preview job test, the cases without a printer and with two documents are asked of the manager only. I ask the adapter as well, both for the job and for whether it can be printed. At that point the fake job already says it can be printed, so a false answer really comes from the missing job and not from the job's own flag.

The recorders are declared before the adapters that point at them, because the adapter does not own its delegate and must not outlive it. The remaining adjustments are small: direct includes for the binding, the error type and `QList`, which the recorder names itself, and the file's opening comment, which now also mentions the core's side. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the document manager, and the adapter around it, from construction through loading to
  * what a delegate hears. Documents and print info go in together; a load then reports through the
- * recorder, which the tests wait on because the calls come later. The preview job tests take
+ * recorder, which the tests wait on because the calls come later. The adapter is driven as the
+ * printing core drives it, with a recorder for the core's own delegate. The preview job tests take
  * another path: the job is planted in the processors cache under the document's ID, and manager
  * and adapter are asked whether they offer it.
  */
@@ -19,11 +20,14 @@
 #include "tests/support/DocumentLoadingTestSupport.h"
 
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
+#include "Spoolcraft/PrintService/core/KRDocumentManagerBinding.h"
 #include "foundation/StringExtension.h"
+#include "platform/Error.h"
 #include "platform/Scheduler.h"
 #include "platform/StandardPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,28 @@
 using testsupport::HttpResponse;
 
 namespace {
+
+// Keeps what the printing core's delegate hears from an adapter. State changes are left to the
+// base, which ignores them, so there is one sender for each load that ended, well or not.
+struct BindingRecorder : KRDocumentManagerBindingDelegate
+{
+    QList<KRDocumentManagerBinding *> senders;
+    QList<KRDocumentInfoBindingPtr> spools;
+    QList<KRDocumentInfoBindingPtr> sources;
+    QList<platform::ErrorPtr> errors;
+    void documentManagerDidLoadDocument(KRDocumentManagerBinding *manager, const KRDocumentInfoBindingPtr &document,
+        const KRDocumentInfoBindingPtr &documentInfo) override
+    {
+        senders << manager;
+        spools << document;
+        sources << documentInfo;
+    }
+    void documentManagerDidFailWithError(KRDocumentManagerBinding *manager, const platform::ErrorPtr &error) override
+    {
+        senders << manager;
+        errors << error;
+    }
+};
 
 // Gives a test a temporary folder of its own, named with a new UUID so that runs cannot meet in
 // it, and removes it with its content at the end. The fixture must therefore outlive the work on
@@ -43,9 +69,9 @@
     QByteArray pdf = documentfixtures::pdfBytes();
     Fixture() { QDir().mkpath(folder); }
     ~Fixture() { QDir(folder).removeRecursively(); }
-    KRDocumentInfoPtr localPDF()
+    KRDocumentInfoPtr localPDF(const QString &name = "local.pdf")
     {
-        const QString path = QDir(folder).filePath("local.pdf");
+        const QString path = QDir(folder).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(pdf);
@@ -81,6 +107,36 @@
     EXPECT_EQ(manager.documentInfoAtIndex(1), nullptr);
 }
 
+// The printing core holds the adapter by its binding, so the loads go through that interface.
+TEST(KRDocumentManagerTest, TheAdapterLoadsTheDocumentMadeCurrent)
+{
+    platform::ScopedManualScheduler clock;
+    Fixture fixture;
+    const KRDocumentInfoPtr first = fixture.localPDF("first.pdf");
+    const KRDocumentInfoPtr second = fixture.localPDF("second.pdf");
+    BindingRecorder recorder;
+    KRDocumentManagerAdapter adapter({ first, second }, std::make_shared<GBPrintInfo>());
+    KRDocumentManagerBinding &binding = adapter;
+    binding.setDelegate(&recorder);
+    EXPECT_EQ(binding.numberOfDocumentInfos(), 2u);
+    EXPECT_EQ(binding.documentInfos(), QList<KRDocumentInfoBindingPtr>({ first, second }));
+    EXPECT_EQ(binding.documentInfoAtIndex(1), second);
+    EXPECT_EQ(binding.documentInfoAtIndex(2), nullptr);
+
+    // The second document goes first, so that falling back to the first one would show.
+    binding.setCurrentDocumentInfo(binding.documentInfoAtIndex(1));
+    EXPECT_EQ(adapter.manager().currentDocumentInfo(), second);
+    binding.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.senders.size() == 1; }));
+    binding.setCurrentDocumentInfo(binding.documentInfoAtIndex(0));
+    binding.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.senders.size() == 2; }));
+    EXPECT_EQ(recorder.sources, QList<KRDocumentInfoBindingPtr>({ second, first }));
+    EXPECT_EQ(recorder.senders, QList<KRDocumentManagerBinding *>({ &binding, &binding }));
+    for (const KRDocumentInfoBindingPtr &spool : recorder.spools)
+        EXPECT_NE(spool, nullptr);
+}
+
 // Remote documents are fetched within the web sources (their tests hold the remote cases); without
 // them nobody fetches one, and the load fails rather than going silent.
 TEST(KRDocumentManagerTest, ADocumentNobodyCanFetchFails)
@@ -88,8 +144,8 @@
     platform::ScopedManualScheduler clock;
     const auto printInfo = std::make_shared<GBPrintInfo>();
     // One address has a scheme that is not a web one, the other a plain web one; both must end in
-    // one failure. Manager and recorder are new in each pass, so the count of 1 belongs to that
-    // address alone.
+    // one failure, for the manager's delegate and for the core's behind an adapter. Managers and
+    // recorders are new in each pass, so a count of 1 belongs to that address alone.
     for (const QUrl &URL : { QUrl("ftp://127.0.0.1/a.pdf"), QUrl("http://127.0.0.1:9/a.pdf") }) {
         KRDocumentManager manager({ KRDocumentInfo::documentInfoWithURL(URL) }, printInfo);
         DocumentManagerRecorder recorder;
@@ -98,6 +154,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.size() == 1; })) << URL.toString().toStdString();
         // Only the first seven characters are compared, which leaves the rest of the entry open.
         EXPECT_EQ(recorder.calls.first().left(7), QStringLiteral("failed ")) << URL.toString().toStdString();
+
+        BindingRecorder coreRecorder;
+        KRDocumentManagerAdapter adapter({ KRDocumentInfo::documentInfoWithURL(URL) }, printInfo);
+        adapter.setDelegate(&coreRecorder);
+        adapter.load();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return coreRecorder.senders.size() == 1; }))
+            << URL.toString().toStdString();
+        EXPECT_EQ(coreRecorder.senders.first(), &adapter) << URL.toString().toStdString();
+        ASSERT_EQ(coreRecorder.errors.size(), 1) << URL.toString().toStdString();
+        EXPECT_NE(coreRecorder.errors.first(), nullptr) << URL.toString().toStdString();
     }
 }
 
@@ -128,6 +194,35 @@
     manager.cancel();
 }
 
+// Silence needs something to measure it by: a third adapter starts its load last, and once its
+// report is here the other two must still have said nothing.
+TEST(KRDocumentManagerTest, ACancelledOrSilencedAdapterReportsNoLoad)
+{
+    platform::ScopedManualScheduler clock;
+    Fixture fixture;
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    BindingRecorder cancelledRecorder;
+    BindingRecorder silencedRecorder;
+    BindingRecorder witnessRecorder;
+    KRDocumentManagerAdapter cancelled({ fixture.localPDF("cancelled.pdf") }, printInfo);
+    cancelled.setDelegate(&cancelledRecorder);
+    cancelled.load();
+    cancelled.cancel();
+    KRDocumentManagerAdapter silenced({ fixture.localPDF("silenced.pdf") }, printInfo);
+    silenced.setDelegate(&silencedRecorder);
+    silenced.load();
+    silenced.setDelegate(nullptr);
+    KRDocumentManagerAdapter witness({ fixture.localPDF("witness.pdf") }, printInfo);
+    witness.setDelegate(&witnessRecorder);
+    witness.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return witnessRecorder.senders.size() == 1; }));
+    EXPECT_EQ(witnessRecorder.sources.size(), 1);
+    EXPECT_TRUE(cancelledRecorder.senders.isEmpty());
+    EXPECT_TRUE(silencedRecorder.senders.isEmpty());
+    // Its load may still be running, and the files go away with the fixture.
+    silenced.cancel();
+}
+
 // The preview job cached for the only document is offered when it belongs to the printer's
 // current print service, and can be printed when the job itself says so.
 TEST(KRDocumentManagerTest, PreviewJobOfTheCurrentServiceAndWhetherItPrints)
@@ -162,6 +257,13 @@
     EXPECT_FALSE(elsewhere.isPreviewJobCanBePrinted());
     EXPECT_EQ(KRDocumentManager({ document }, std::make_shared<GBPrintInfo>()).previewJob(), nullptr);
     EXPECT_EQ(KRDocumentManager({ document, KRDocumentInfo::documentInfo() }, printInfo).previewJob(), nullptr);
+    // The adapter tells the core the same, though the job itself could be printed by now.
+    KRDocumentManagerAdapter withoutPrinter({ document }, std::make_shared<GBPrintInfo>());
+    EXPECT_EQ(withoutPrinter.previewJob(), nullptr);
+    EXPECT_FALSE(withoutPrinter.isPreviewJobCanBePrinted());
+    KRDocumentManagerAdapter twoDocuments({ document, KRDocumentInfo::documentInfo() }, printInfo);
+    EXPECT_EQ(twoDocuments.previewJob(), nullptr);
+    EXPECT_FALSE(twoDocuments.isPreviewJobCanBePrinted());
 
     // Emptying the cache takes the job away from an adapter that has already offered it, so the
     // lookup is repeated on each request.
